The dialog outcome test stops short of what its own comment promises. Going back from the file name dialog is followed only by one more full round that ends in a cancel. A destination or file name dialog that fails in the second round goes unchecked, as does going back twice. A file name dialog cancelled in the first round is missing too.

The shared checks are also weak. The claim that the archiver never ran rests on the message boxes, and the finish message is only counted. Please cover these runs, and make sure a stopped job runs no command line and posts the real finish message last.

The test drives one job per table row. Scripted answers stand in for the dialogs, and the test then compares the dialogs opened, the messages shown, the number of posts and the flag for going back. The table is good on first-round failures, but its single row about going back always gets through both dialogs again and then cancels. That leaves the second round nearly untested, although the same dialogs can fail there in the same ways.

The second round matters because it is where a job with leftover state would go wrong. A job that handles a failed destination dialog the first time could ignore that result after the user has gone back, and the present rows would still pass. I want rows where the second destination dialog is not shown, cannot list its folders or is cancelled, and rows where the second file name dialog is not shown or has no buffers.

Going back twice deserves its own row. With one return, a job that repeats the two dialogs exactly once looks the same as a job that loops. Six answers, with the file name dialog going back in the first and second rounds and cancelling in the third, must open destination and file name three times in alternation. A job that allows only one repeat opens four dialogs and fails the comparison with `opened`.

The first round also has a small hole: the file name dialog is tried with -1 and with 0, but never with a plain cancel. The row with answers `{1}` and `{1, cancel}` expects both templates and no message. It separates an ordinary cancel in that dialog from a cancel that comes after a return.

The second need is in the shared checks. The text "the archiver never ran" is attached to the comparison of message boxes, which proves something else. Take "destination cancelled": `shown` is empty, so if the job wrongly ran the archiver and the archiver produced no box, the comparison would be empty against empty and the row would pass. The fixture's event recorder keeps the command lines the interpreter ran, so comparing `m_events.command_lines()` with an empty list tests the claim itself. In that same faulty run the list holds a line, and the row fails with the line printed.

The recorder belongs to the fixture and lives for the whole test, while the gate is made anew for each row. Without care, one row that wrongly runs a command would make every later row fail as well. I therefore clear the recorded events right after `reset_tool_state()`, so that a failure stays with the row named by `SCOPED_TRACE`.

The finish message has a similar weakness. Today the check is that exactly one post happened, and any message number satisfies it. If the job posted the start-up message 0x52C by mistake, the count would still be 1. I keep the count and also compare the recorded value with `shell::kFinishMessage`, which is 0x52E, and the first parameter with 0, since the private messages are documented as having both parameters 0. The check runs in a loop over the recorded posts, so a wrong count is reported without ending the test before the remaining rows. I leave the target window alone, because the job could take it from the command or from the process values, and that still has to be checked.

The order of events is the last shared check. The command is documented as running the job and then posting the finish message, yet separate lists per service cannot show a post made too early. I add a small reader on the gate that keeps just the modal dialogs, message boxes and posts from the full service log, in the order they were raised. The expected sequence is built from the row: one entry per opened dialog, then one per message, then a single post. For "back, then destination not shown" that is three dialogs, one box and one post.

Building the sequence this way assumes that messages follow the last dialog. That holds for the whole table, because message 39 belongs to the dialog that ended the job. I prefer deriving it to writing a sequence into each row, which would repeat what `opened` and `messages` already say and invite mistakes.

One existing check needs thought before it meets the new rows: at the end, `back_to_destination` must be 0. When the second destination dialog stops the job, that value depends on whether the job clears the flag before that dialog or just before the file name dialog. Both are reasonable, and the documented behaviour does not settle the question. I do not want the test to demand one of them by accident, so a row can say that the end value is left open, and just the three rows that end at the second destination dialog do so. The default keeps the check for all the rows that exist now, and for the new rows that end at the file name dialog.

I considered a second test for the returning runs. It would need the gate setup and the shared checks either repeated or moved into a helper, while the table already carries everything that differs between runs. Extending the table keeps each run a few lines long, and every new check applies to the old rows too, including the ones for decompressing.

Nothing in the tool has to change, and the new expectations should hold as it stands: the first-round rows pin how each dialog result is handled, and the existing returning row shows that both dialogs are asked again. The comment at the top of the file should state the stronger promise, so that a later reader knows that a stopped job is expected to run no command line and to post the finish message last.

@@ -1,7 +1,9 @@
 // How a job goes on after each of its dialogs, with the dialogs answered by
 // a small stand-in window system: a dialog that could not be shown gives
 // message 39, a cancel or a dialog that ended without the user's choice
-// stops the job before the archiver runs, going back asks both again.
+// stops the job before the archiver runs, going back asks both again, and
+// the dialogs asked again can still stop the job. A stopped job runs no
+// command line and posts the finish message last.
 
 #include "core/job_state.h"
 #include "core/messages.h"
@@ -52,6 +54,17 @@
         }
         return out;
     }
+    // The dialogs, message boxes and posts among the services raised, in order.
+    std::vector<Service> steps() const {
+        std::vector<Service> out;
+        for (const Service id : raised) {
+            if (id == Service::ModalDialog || id == Service::MessageBox ||
+                id == Service::PostMessage) {
+                out.push_back(id);
+            }
+        }
+        return out;
+    }
     std::deque<DialogAnswer> answers;
 };
 
@@ -68,6 +81,9 @@
         std::vector<DialogAnswer> answers;
         std::vector<std::string> opened;
         std::vector<std::uint16_t> messages;
+        // False where the second destination dialog stops the job: whether the
+        // flag for going back is cleared by then is left open.
+        bool back_is_over = true;
     };
     const std::vector<Case> cases = {
         {"destination not shown", 1, {{-1}}, {dest}, {39}},
@@ -75,9 +91,43 @@
         {"destination cancelled", 1, {{1, cancel}}, {dest}, {}},
         {"file name not shown", 1, {{1}, {-1}}, {dest, name}, {39}},
         {"file name without its buffers", 1, {{1}, {0}}, {dest, name}, {}},
+        {"file name cancelled", 1, {{1}, {1, cancel}}, {dest, name}, {}},
         {"back, then cancelled",
          1,
          {{1}, {1, back}, {1}, {1, cancel}},
+         {dest, name, dest, name},
+         {}},
+        {"back twice, then cancelled",
+         1,
+         {{1}, {1, back}, {1}, {1, back}, {1}, {1, cancel}},
+         {dest, name, dest, name, dest, name},
+         {}},
+        {"back, then destination not shown",
+         1,
+         {{1}, {1, back}, {-1}},
+         {dest, name, dest},
+         {39},
+         false},
+        {"back, then destination could not list its folders",
+         1,
+         {{1}, {1, back}, {0}},
+         {dest, name, dest},
+         {},
+         false},
+        {"back, then destination cancelled",
+         1,
+         {{1}, {1, back}, {1, cancel}},
+         {dest, name, dest},
+         {},
+         false},
+        {"back, then file name not shown",
+         1,
+         {{1}, {1, back}, {1}, {-1}},
+         {dest, name, dest, name},
+         {39}},
+        {"back, then file name without its buffers",
+         1,
+         {{1}, {1, back}, {1}, {0}},
          {dest, name, dest, name},
          {}},
         {"decompress: destination not shown", 2, {{-1}}, {dest}, {39}},
@@ -87,6 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         shell::reset_tool_state();
+        m_events.events.clear();
         job_state.linkage.operation = c.operation;
         DialogGate gate;
         gate.answers.assign(c.answers.begin(), c.answers.end());
@@ -99,9 +150,20 @@
         for (const std::uint16_t n : c.messages) {
             shown.emplace_back(core::message_text(n));
         }
-        EXPECT_EQ(gate.texts_of(Service::MessageBox), shown) << "the archiver never ran";
+        EXPECT_EQ(gate.texts_of(Service::MessageBox), shown);
+        EXPECT_EQ(m_events.command_lines(), std::vector<std::string>{}) << "the archiver never ran";
         EXPECT_EQ(gate.count(Service::PostMessage), 1U) << "the finish message";
-        EXPECT_EQ(job_state.back_to_destination, 0);
+        for (const test_support::Call& post : gate.calls_of(Service::PostMessage)) {
+            EXPECT_EQ(post.value, shell::kFinishMessage);
+            EXPECT_EQ(post.wparam, 0U);
+        }
+        std::vector<Service> steps(c.opened.size(), Service::ModalDialog);
+        steps.insert(steps.end(), c.messages.size(), Service::MessageBox);
+        steps.push_back(Service::PostMessage);
+        EXPECT_EQ(gate.steps(), steps) << "the finish message comes last";
+        if (c.back_is_over) {
+            EXPECT_EQ(job_state.back_to_destination, 0);
+        }
     }
 }
 
